DrawStage assumes that the stage picture is 1400 x 400. With a narrower picture the stage disappears when the camera nears the right end, a wider one never shows its extra columns there, and one with fewer than 399 rows is not drawn at all. Stage art of other sizes should scroll to its own right end, with shorter art resting on the usual bottom line. 1400 x 400 art must look as it does today.

DrawStage never asks the loaded surface how large it is. The right end comes from `kStageWidth`, fixed at 1400, the source always spans rows 0 to 399 (bottom exclusive), and `dest.right` in the right-end branch uses 1799, which is 1400 - 1 + 400. platform::Blit refuses a source rectangle that does not lie inside its surface, so a picture that is too small yields no stage at all instead of a partial one. DrawStage returns true regardless, so its caller learns nothing of it.

The surface already knows its size, so I read `SurfaceWidth` and `SurfaceHeight` from the stage slot and derive the limits from them. The obvious alternative, clipping every source rectangle inside the shared blit helper, is worse: it would also have to trim the destination in proportion, it would affect the fighters' blits, and it would alter the scrolling case, whose comment says that a shake near either end can lose the stage for a frame. I leave that branch's arithmetic alone. Reading the size does require a surface, so DrawStage now returns true early for an empty slot, which still draws nothing.

Take a picture 1000 wide with cameraX 1100 and no shake. Today 1100 + 399 reaches 1400, so the source is columns 700 to 1399, which leaves the picture, and the blit fails. With the real width the source becomes 700 to 999 and the destination 0 to 299. For a picture 1600 wide at cameraX 1250, today's source stops at 1399 and the destination at 549; the new source reaches 1599 and the destination 749. At width 1400, `dest.right` is still 1799 - cameraX + shakeX.

The left-end branch needs a limit too, because a picture under 800 columns can have both ends in view. At cameraX 400 and width 600, the source must stop at 599 instead of 799, and the destination width has to follow it or the blit would stretch the picture. For height, I align a short picture to the bottom: 300 rows land on screen rows 149 to 449, so the floor in the art stays where it is now. Taller pictures keep using their first 399 rows. If the camera goes so far right that the source is empty, the helper already draws nothing.

A test should pin the 1400 x 400 rectangles at both ends with and without shake, since those must not move. Beyond that, it should check a narrow and a wide picture near their right ends, a picture under 800 columns at cameraX 400, and a short picture's top and bottom screen rows. An empty stage slot should still return true.

@@ -7,7 +7,10 @@
 namespace zuvo {
 namespace {
 
-constexpr int32_t kStageWidth = 1400;
+// The stage on the screen: at most kStageRows rows of the picture, the last
+// one just above row kStageBottom.
+constexpr int32_t kStageRows = 399;
+constexpr int32_t kStageBottom = 449;
 
 // Blits one keyed source rectangle onto the back buffer; an empty slot or an
 // empty rectangle draws nothing.
@@ -20,20 +23,28 @@
 }  // namespace
 
 bool DrawStage(int32_t cameraX, int32_t shakeY, int32_t shakeX) {
-    platform::Rect src{0, 0, 0, 399};
-    platform::Rect dest{0, 50 + shakeY, 0, 449 + shakeY};
+    platform::Surface* stage = gDevices.surfaces[BoutSlots::kStage];
+    if (stage == nullptr) return true;
+    // The picture's own size sets where the stage ends. A picture with fewer
+    // rows keeps its bottom on the same screen row, so the floor stays put.
+    const int32_t stageWidth = platform::SurfaceWidth(stage);
+    const int32_t stageHeight = platform::SurfaceHeight(stage);
+    const int32_t rows = stageHeight < kStageRows ? stageHeight : kStageRows;
+    platform::Rect src{0, 0, 0, rows};
+    platform::Rect dest{0, kStageBottom - rows + shakeY, 0, kStageBottom + shakeY};
     if (cameraX <= 400) {
-        // The stage's left end is in view.
+        // The stage's left end is in view; on a picture narrower than the
+        // screen the right end can be in view as well.
         src.left = 0;
-        src.right = cameraX + 399;
+        src.right = cameraX + 399 < stageWidth ? cameraX + 399 : stageWidth - 1;
         dest.left = 400 - cameraX + shakeX;
-        dest.right = 799 + shakeX;
-    } else if (cameraX + 399 >= kStageWidth) {
+        dest.right = dest.left + src.right;
+    } else if (cameraX + 399 >= stageWidth) {
         // The stage's right end is in view.
         src.left = cameraX - 400;
-        src.right = kStageWidth - 1;
+        src.right = stageWidth - 1;
         dest.left = shakeX;
-        dest.right = 1799 - cameraX + shakeX;
+        dest.right = dest.left + src.right - src.left;
     } else {
         // The shake moves the source window here, so a shake near either end
         // can push it off the image and the stage is missing for that frame.
@@ -42,7 +53,7 @@
         dest.left = 0;
         dest.right = 799;
     }
-    BlitToBack(gDevices.surfaces[BoutSlots::kStage], dest, src, platform::kBlitKeySource);
+    BlitToBack(stage, dest, src, platform::kBlitKeySource);
     return true;
 }
 
